On the interface page, the column of interface boxes needs the mouse: Delete is the only key a box acts on itself, so reaching another interface takes a click. Please make the column usable from the keyboard. The arrow keys, Page Up, Page Down, Home and End should select another box as a click on it does and scroll it into view. Escape should drop the selection like a click beside the boxes. Tab should reach the column as one stop. After a box that has the keyboard is removed, the keyboard should stay in the column, with nothing selected in its place.

A box takes the keyboard by a click, because Init gives it Qt::ClickFocus, and keyPressEvent then acts on Delete. The comment above keyPressEvent says what happens to the rest: other keys go to the base class so that parent widgets can still use them. So a user who has just clicked a box and presses Down does not get the next box. The key is ignored by the box and travels up to ScrollBoxPB, which as a scroll area answers arrow keys by scrolling. The column may move, but the selection stays where it is.

That route is also the natural place for the new behaviour. Every movement key pressed in a box already arrives at ScrollBoxPB, and a key pressed while ScrollBoxPB itself has the focus arrives there too. The sheet already filters events for BoxArea and Frame, so installing the same filter on ScrollBoxPB gives one point that sees both cases. Handling the keys in TPortBox::keyPressEvent instead would cover only a focused box, and a second handler would still be needed for a user who comes in with Tab.

Tab needs a decision of its own. Giving each box Qt::StrongFocus would make every interface a tab stop, so with twelve interfaces a user would press Tab twelve times to get past the column. I keep the boxes at ClickFocus and let ScrollBoxPB be the single stop, with the arrow keys moving inside it. StrongFocus is what a scroll area has by default, but I set it explicitly because the keyboard access now depends on it.

The next question is where a movement starts. SelectedBox looks like the obvious answer, but Editable is false while a connection runs, and a click then probably colours the box and shows its format without recording it in SelectedBox. Starting from SelectedBox would make Down jump back to an older box, or always to the first. The colour is what the user sees, so MarkedBox looks for the box whose Color is SelectedColor, and that holds in both states.

If no box is coloured, a movement by one or by a page has nothing to count from. In that case I let the first key press only mark a box: the one that has the focus, or the first box if none has it. KeyTarget gets steps of zero for this, so Up, Down, Page Up and Page Down all give the starting position, while Home and End still go to the two ends. This avoids stepping away from a box that the user cannot see as selected.

For the move itself I call SelectBox and nothing else that changes state. The order in which SelectedBox, the focus and the page are set matters in this class, as the comment at the top of the file warns, and a second path through that sequence would be easy to get wrong. It also means that the keys obey the same refusal during a connection as a click does. The only thing added is ensureWidgetVisible afterwards, with a vertical margin of one pixel so that the gap beside the box shows as well. I keep the scrolling out of SelectBox, so a mouse click does not move the column under the pointer.

Take twelve boxes with the seventh marked, position 6 counted from zero, and a viewport 300 pixels high. Today Page Down only asks the scroll area to scroll, and the seventh box stays selected. With the change, BoxesPerPage divides 300 by BoxHeight plus one, that is 56, and gives 5. The target is the smaller of 11 and 6 + 5, so position 11, the last box, is selected and scrolled into view. Down from the same start gives position 7.

At the ends the target is clamped and the key is still consumed. Down on position 11 of twelve gives 11 again, and SelectBox runs once more for the same box, just as a second click on it would. Returning false there would pass the key back to the scroll area, which could then scroll although the selection has nowhere to go. Wrapping round from the last box to the first would be possible too, but in a scrolling column such a jump is more confusing than a stop.

Keys with Ctrl, Shift, Alt or Meta held are left alone, since other parts of the window may give those combinations a meaning. The keypad flag has to be removed before that check, because the arrow keys of a number pad carry KeypadModifier and would otherwise be refused. With an empty BoxList, ColumnKey returns false before any position is computed, so the code never indexes into an empty vector.

Escape calls BackgroundClick, which is what a press on BoxArea or Frame already does through the event filter. I consume Escape only if a box is marked. Without a marked box there is nothing to drop, and the key goes on to the parents as it does now, so a dialog or window that uses Escape can still receive it. The focus is not moved by ColumnKey in this case, so pressing Escape in a box and then Down marks that same box again.

Removal is the remaining gap. DestroyBox takes the box out of BoxList and later hides it, and when a focused widget is hidden Qt hands the focus to some other widget in the tab chain, probably one outside the column. After one press of Delete the arrow keys would then stop working. I therefore move the focus before that happens: to the box that takes the removed one's place in the list, to the new last box if the removed one was at the end, and to ScrollBoxPB if no box is left.

I deliberately give that neighbour the focus but not the selection. If it were selected, holding Delete down would remove one interface after another. As it stands, a second Delete finds no SelectedBox, and uPagesWiring.cpp also calls DeleteMarked, so code outside this class may count on an empty selection afterwards. The focus moves only if the removed box had it, so removing an interface while the user works elsewhere does not pull the keyboard into the column.

Nothing in the header has to change. BoxList, ScrollBoxPB, SelectBox, BackgroundClick and Color are all public, so the key handling fits into functions local to this file. The comments on the focus policy and on keyPressEvent need a sentence each, because they otherwise suggest that Delete is the whole keyboard story. The description at the top should name the new way into SelectBox as well.

Tests should send keys to a box and check SelectedBox after Down, Up, Home and End, including a press at each end. They should cover a key sent to ScrollBoxPB with nothing marked, Escape with and without a marked box, and Ctrl+Down leaving the selection alone. A small viewport with many boxes pins down Page Down and the scrolling. One test needs an active window, because hasFocus depends on it: after Delete on a middle box, the following box has the focus, SelectedBox is null, and the next Down selects that box.

@@ -2,7 +2,9 @@
  * Shows the configured interfaces as a column of boxes and, for the selected one, a settings page
  * and a data format panel. An interface asks for its box through CreateBox and gives it up through
  * DestroyBox. A click on a box goes to SelectBox, which records SelectedBox and loads the page of
- * that kind. The filter controls take the opposite way and write into SelectedBox's interface,
+ * that kind. The movement keys end there too: a box passes them up to ScrollBoxPB, where the
+ * sheet's event filter hands them to ColumnKey.
+ * The filter controls take the opposite way and write into SelectedBox's interface,
  * unless a page is loading or a connection runs. SelectedBox and the loading flag are shared by
  * these paths, so the order in which they are set matters.
  */
@@ -52,6 +54,81 @@
     return pm;
 }
 
+// The box drawn as selected. SelectedBox does not serve here, because a click during a connection
+// colours a box without recording it.
+TPortBox* MarkedBox(const TInterfaceSheet& sheet) {
+    for (TPortBox* b : sheet.BoxList)
+        if (b->Color() == TPortBox::SelectedColor)
+            return b;
+    return nullptr;
+}
+
+// How many boxes fit into the visible part of the column, but at least one. Each box takes its
+// height and the one pixel of the gap below it, so a viewport of 300 holds 5.
+int BoxesPerPage(const TInterfaceSheet& sheet) {
+    return std::max(1, sheet.ScrollBoxPB->viewport()->height() / (TPortBox::BoxHeight + 1));
+}
+
+// The position in the list that a movement key leads to from position at, or -1 for any other key.
+// line and page are the steps of the arrow and the page keys. The result stops at both ends and
+// does not wrap round.
+int KeyTarget(int key, int at, int line, int page, int last) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, at - line);
+    case Qt::Key_Down:
+        return std::min(last, at + line);
+    case Qt::Key_PageUp:
+        return std::max(0, at - page);
+    case Qt::Key_PageDown:
+        return std::min(last, at + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// A key pressed in the column of boxes. The movement keys select another box as a click does, and
+// Escape drops the selection as a click beside the boxes does. False for a key that is not used
+// here, which then goes its usual way.
+bool ColumnKey(TInterfaceSheet& sheet, const QKeyEvent& e) {
+    // The arrow keys of a number pad carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || sheet.BoxList.empty())
+        return false;
+
+    const TPortBox* marked = MarkedBox(sheet);
+    if (e.key() == Qt::Key_Escape) {
+        if (!marked)
+            return false;
+        sheet.BackgroundClick();
+        return true;
+    }
+
+    // With no box marked, the first arrow or page key only marks the box that has the keyboard,
+    // or the first one. Stepping on from a box that does not look selected would be a surprise.
+    const auto& boxes = sheet.BoxList;
+    const auto start = std::find_if(boxes.begin(), boxes.end(), [marked](const TPortBox* b) {
+        return marked ? b == marked : b->hasFocus();
+    });
+    const int at = start == boxes.end() ? 0 : int(start - boxes.begin());
+    const int line = marked ? 1 : 0;
+    const int page = marked ? BoxesPerPage(sheet) : 0;
+    const int target = KeyTarget(e.key(), at, line, page, int(boxes.size()) - 1);
+    if (target < 0)
+        return false;
+
+    TPortBox* box = boxes[std::size_t(target)];
+    sheet.SelectBox(box);
+    // The margin of one pixel keeps the gap beside the box in view.
+    sheet.ScrollBoxPB->ensureWidgetVisible(box, 0, 1);
+    return true;
+}
+
 } // namespace
 
 void TPortLamp::SetBrush(TColor c) {
@@ -77,7 +154,8 @@
     // Its texts are made from the interface's settings, again by LangUpdate.
     setProperty("skopraLangSkip", true);
     // Without a focus policy a click would not give the box the keyboard, and keyPressEvent would
-    // not see the Delete key.
+    // not see the Delete key. Tab passes over the boxes: the whole column is one stop, ScrollBoxPB,
+    // and the movement keys lead from box to box.
     setFocusPolicy(Qt::ClickFocus);
     SetColor(NormalColor);
     Icon = new QLabel(this);
@@ -187,7 +265,8 @@
 void TPortBox::mousePressEvent(QMouseEvent*) { fSheet->SelectBox(this); }
 
 // Delete removes the sheet's SelectedBox, which is not looked up from this box. Other keys go to
-// the base class so that parent widgets can still use them.
+// the base class so that parent widgets can still use them. One of these is ScrollBoxPB, where the
+// sheet picks up the movement keys and Escape.
 void TPortBox::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Delete)
         fSheet->DeleteMarked(); // may free this box: deletion is deferred
@@ -248,6 +327,9 @@
     ScrollBoxPB->setObjectName("ScrollBoxPB");
     ScrollBoxPB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBoxPB->setFrameShape(QFrame::NoFrame);
+    // A scroll area has this policy by default. It is set all the same, because Tab reaches the
+    // column of boxes only through it.
+    ScrollBoxPB->setFocusPolicy(Qt::StrongFocus);
     // Made without a parent, because setWidget below hands it to the scroll area, which then owns
     // it.
     BoxArea = new QWidget;
@@ -257,6 +339,8 @@
     Frame->setObjectName("Frame");
     Fill(Frame, BackdropColor);
     ScrollBoxPB->setWidget(BoxArea);
+    // For the keys: those pressed in a box arrive here as well, since the box ignores them.
+    ScrollBoxPB->installEventFilter(this);
     BoxArea->installEventFilter(this);
     Frame->installEventFilter(this);
 
@@ -344,7 +428,18 @@
     if (it == BoxList.end())
         return;
     TPortBox* box = *it;
-    BoxList.erase(it);
+    it = BoxList.erase(it);
+    // Hiding a box that has the keyboard would send the focus to some other control, and the
+    // movement keys would stop working. So the box that takes its place gets the focus, or the
+    // last one, or the empty column. It is not selected: a second Delete must not remove it too.
+    if (box->hasFocus()) {
+        QWidget* next = ScrollBoxPB;
+        if (it != BoxList.end())
+            next = *it;
+        else if (!BoxList.empty())
+            next = BoxList.back();
+        next->setFocus();
+    }
     if (SelectedBox == box) {
         SelectedBox = nullptr;
         Notebook1->hide();
@@ -443,6 +538,11 @@
         BackgroundClick();
         return true;
     }
+    // Ahead of the scroll area's own handling, which would scroll on the arrow keys and leave the
+    // selection where it is.
+    if (watched == ScrollBoxPB && event->type() == QEvent::KeyPress &&
+        ColumnKey(*this, *static_cast<const QKeyEvent*>(event)))
+        return true;
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && FilterOwner(edit)) {
         switch (event->type()) {
